The capacitance meter's calibration tests stop where an operator would carry on. After "Done" refuses unusable levels, no check takes the faulty steps again and saves. Leaving calibration mode with usable levels that were never confirmed is not checked either. The file checks also miss a finished typical file whose own levels are useless but whose fixture level still allows a rebuild, and they miss finished files with very low levels or with the fixture above the calibrator. Please cover these situations, since they decide whether an operator gets a right calibration back or loses a good one.

The test for unusable levels at "Done" describes its own purpose in its comment: nothing is written, the active record stays, and the window stays in calibration mode for the steps to be taken again. The body checks the first two claims, and for the third it checks only that "Cal" is still checked and that "Done" is still enabled. It then unchecks "Cal" and reads 87.00 dBuV. The recovery itself, where the operator fixes the connection, repeats a step and presses "Done" once more, is never carried out there.

That matters because a refusal has state behind it. The window holds three levels and a count of the steps taken, and a mistake in either would show only on the second "Done". It could save a stale level, or refuse a good set. Checking that the button is enabled catches neither mistake, so I want a test that goes through the refusal and ends with a saved file.

For the recovery I settle on one usable set of levels: 84.00 open, 88.00 calibrator and 87.00 fixture. This is the worked example that the rig writes as a finished typical calibration, so I do not have to guess whether the meter accepts it. Each row gives a refused set, and the test repeats just the steps whose level differs from the usable set. The steps left alone must then keep the level from before the refusal, which is the more demanding claim.

The rows cover three different mistakes. Levels of 84.00 in all three steps stand for standards that are not connected, and there the calibrator and the fixture are repeated. With 84.00, 88.00 and 89.00 the fixture alone is wrong. With 88.00, 84.00 and 87.00 the open and calibrator levels are swapped, so those two are repeated and the fixture stays. Between them the rows repeat all three steps and also leave each step alone at least once where its level is already right.

The refused sets must really be refused. Three equal levels give a model without slope, and capmodel.h names them as not admissible. A fixture above the calibrator is already among the rows of the existing refusal test. For the swapped set both differences from the open level are negative, and the fitted curve bends down after a peak near 6.5 pF. Levels a little above the open one therefore have no solution, long before the 100 pF end of the range.

To prove which record is in force at the end, the user file must start with other levels than the ones being saved. I start it at 83.5, 88.2 and 86.9, which the procedure test already saves through "Done". With that record a detector level of 87.00 dBuV works out at about 15.8 pF, while the retaken record gives exactly the fixture's 15.50 pF. The final reading can therefore tell the two apart, and the file is checked for the three levels and the check code as well.

The second gap is the opposite path: the operator takes good levels and then leaves through "Cal" without confirming them. The existing refusal test does uncheck "Cal", but only with levels that the meter would never accept. If the window adopted levels as soon as they were usable, that test would still pass. With a file at 84, 88 and 87 and steps at 83.50, 88.20 and 86.90, a reading of 87.00 must still show 15.50 pF, where adopted levels would show about 15.8 pF.

I give that path three rows: one step taken, all three steps taken without "Done", and "Done" pressed with its question answered No. "Done" must be enabled exactly when three steps have been taken. I deliberately do not assert whether the step boxes are cleared on this way out, or what the window's height is. The code I am working from does not settle those points for a direct exit, and an expectation there would be a guess.

The two new tests and the existing refusal test all need the same start: answer Yes to the calibration question, check "Cal", take the steps, and forget the boxes seen so far. I put that into one small helper beside the other local ones, together with the names of the three step boxes in the order the levels are given. The helper takes as many steps as it receives levels, which the one-step row needs. The refusal test uses it too, and it keeps its order of actions and its checks.

Next come the files. The test for the rebuilt typical calibration writes its file with fixed open and calibrator levels of 83.0 and 87.5, so each row can vary only the state and the fixture level. Its rows start from no file or from an unfinished one. A file marked finished but holding three equal levels is missing, and it is an interesting case: the file counts as corrupt, and yet its fixture level may still suit the levels from the parameters.

Take a finished file with 87 in all three places. It is not admissible, so the meter asks about the user calibration. After No, the record is rebuilt with 84 and 88 from the parameters and the 87 that the file held, which is the worked example again. It should be saved as finished without a further warning, and the next opening should read 0.00 pF at 84.00 dBuV. To express this I make the open and calibrator levels columns, and the present rows that write a file keep 83.0 and 87.5. The row without a file passes zeros, which are never written.

The test for unusable finished files has three rows, two of them about equal levels. I add the fixture above the calibrator and the very low levels, for both the typical and the user file, and the missing fixture for the user file. The low case comes from the rule in capmodel.h that levels fail when a 0.1 dB step seldom changes the whole microvolts. An open level of 0 dBuV is 1 microvolt, and 0.1 dBuV still rounds to 1 microvolt, so the capacitance does not rise from one step to the next.

For the typical file these rows also have to survive the rebuild, because the test expects the warning that a calibration is needed. A fixture of 89 stays above the parameters' 88, so that record remains unusable. A fixture of 3 lies far below the parameters' open level of 84, which cannot give a rising model either. Both therefore end in the same two boxes as the rows already there, and the body of that test can stay as it is.

I considered extending the refusal test with the retaken steps instead of writing a separate one. That test ends by leaving calibration mode to show that the old record is still in force, and a successful "Done" would replace exactly that record. Two tests with one purpose each are easier to read when one fails. The program itself does not need to change for any of this, since the expectations follow from the documented rules and from checks that the tests already make.

@@ -17,6 +17,10 @@
     void rebuiltTypicalCalibration();
     void unusableLevelsAtDone_data();
     void unusableLevelsAtDone();
+    void retakenAfterUnusableLevels_data();
+    void retakenAfterUnusableLevels();
+    void calibrationLeftWithoutDone_data();
+    void calibrationLeftWithoutDone();
     void unusableFinishedFile_data();
     void unusableFinishedFile();
 };
@@ -29,6 +33,20 @@
     for (const RecordedBox &b : answerer.boxes())
         texts << b.text;
     return texts;
+}
+
+// The calibration steps, in the order in which the tests list their levels.
+const char *const stepBoxes[] = {"ckbOpen", "ckbCalibrator", "ckbFix"};
+
+// Enters calibration mode and takes as many steps as there are levels. The boxes seen on the
+// way are forgotten.
+void takeLevels(MeterRig &rig, const QStringList &levels)
+{
+    rig.answerer.answerNext(QMessageBox::Yes);
+    rig.box("ckbCal")->setChecked(true);
+    for (int i = 0; i < levels.size(); ++i)
+        rig.takeStep(stepBoxes[i], levels.at(i));
+    rig.answerer.clear();
 }
 
 // Puts a folder in the place of a file while a box with the given text is up: the file was
@@ -233,30 +251,38 @@
 // a rebuilt record that the meter can read is written as finished.
 void TestCapMeterCal::rebuiltTypicalCalibration_data()
 {
-    QTest::addColumn<int>("typical"); // FileState of "TypiCal.dat" before
+    QTest::addColumn<int>("typical"); // FileState of "TypiCal.dat" before, and its levels
+    QTest::addColumn<float>("open");
+    QTest::addColumn<float>("calibrator");
     QTest::addColumn<float>("fixture");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("folder"); // a folder takes the file's place during the question
 
-    QTest::newRow("no file: no fixture level") << int(NoFile) << 0.0f << false << false;
+    QTest::newRow("no file: no fixture level")
+        << int(NoFile) << 0.0f << 0.0f << 0.0f << false << false;
     QTest::newRow("unfinished file with a fixture level")
-        << int(Unfinished) << 87.0f << true << false;
+        << int(Unfinished) << 83.0f << 87.5f << 87.0f << true << false;
     QTest::newRow("unfinished file, fixture above the calibrator")
-        << int(Unfinished) << 89.0f << false << false;
+        << int(Unfinished) << 83.0f << 87.5f << 89.0f << false << false;
+    // Useless as it stands, but its fixture level suits the parameters' levels.
+    QTest::newRow("finished file with three equal levels")
+        << int(Finished) << 87.0f << 87.0f << 87.0f << true << false;
     // Worth saving, but it can't be: the operator is told.
     QTest::newRow("unfinished file, then a folder in its place")
-        << int(Unfinished) << 87.0f << false << true;
+        << int(Unfinished) << 83.0f << 87.5f << 87.0f << false << true;
 }
 
 void TestCapMeterCal::rebuiltTypicalCalibration()
 {
     QFETCH(int, typical);
+    QFETCH(float, open);
+    QFETCH(float, calibrator);
     QFETCH(float, fixture);
     QFETCH(bool, saved);
     QFETCH(bool, folder);
 
     MeterRig rig;
-    writeCalFile(fileTypiCal, FileState(typical), 83.0f, 87.5f, fixture);
+    writeCalFile(fileTypiCal, FileState(typical), open, calibrator, fixture);
     const QByteArray before = fileBytes(fileTypiCal);
     std::unique_ptr<FolderWhileAsked> folderWhileAsked;
     if (folder)
@@ -335,12 +361,7 @@
     rig.open();
     rig.child<QRadioButton>("rbUserCal")->setChecked(true);
     const QByteArray before = fileBytes(fileUserCal);
-    rig.answerer.answerNext(QMessageBox::Yes);
-    rig.box("ckbCal")->setChecked(true);
-    rig.takeStep("ckbOpen", levels.at(0));
-    rig.takeStep("ckbCalibrator", levels.at(1));
-    rig.takeStep("ckbFix", levels.at(2));
-    rig.answerer.clear();
+    takeLevels(rig, levels);
     rig.answerer.answerNext(QMessageBox::Ok);
 
     rig.child<QPushButton>("pbCalDone")->click();
@@ -359,6 +380,95 @@
     QCOMPARE(rig.reading()->text(), QString("15.50 pF"));
 }
 
+// After "Done" has refused the levels, only the faulty steps are taken again: the next "Done"
+// saves them together with the levels of the steps left alone.
+void TestCapMeterCal::retakenAfterUnusableLevels_data()
+{
+    QTest::addColumn<QStringList>("levels"); // open, calibrator, fixture, as refused
+
+    QTest::newRow("standards not connected") << QStringList{"84.00", "84.00", "84.00"};
+    QTest::newRow("fixture above the calibrator") << QStringList{"84.00", "88.00", "89.00"};
+    QTest::newRow("open and calibrator swapped") << QStringList{"88.00", "84.00", "87.00"};
+}
+
+void TestCapMeterCal::retakenAfterUnusableLevels()
+{
+    QFETCH(QStringList, levels);
+    const QStringList usable = {"84.00", "88.00", "87.00"};
+
+    MeterRig rig;
+    writeCalFile(fileUserCal, Finished, 83.5f, 88.2f, 86.9f);
+    rig.open();
+    rig.child<QRadioButton>("rbUserCal")->setChecked(true);
+    takeLevels(rig, levels);
+    QPushButton *done = rig.child<QPushButton>("pbCalDone");
+    rig.answerer.answerNext(QMessageBox::Ok);
+    done->click();
+    QCOMPARE(boxTexts(rig.answerer), QStringList{calibrationNeeded});
+
+    for (int i = 0; i < usable.size(); ++i) {
+        if (levels.at(i) == usable.at(i))
+            continue;
+        rig.box(stepBoxes[i])->setChecked(false);
+        QVERIFY(!done->isEnabled());
+        rig.takeStep(stepBoxes[i], usable.at(i));
+        QVERIFY(done->isEnabled());
+    }
+    rig.answerer.clear();
+    rig.answerer.answerNext(QMessageBox::Yes);
+    done->click();
+
+    QCOMPARE(boxTexts(rig.answerer), QStringList{doneQuestion});
+    const FileLevels saved = readCalFile(fileUserCal);
+    QCOMPARE(saved.open, 84.0f);
+    QCOMPARE(saved.calibrator, 88.0f);
+    QCOMPARE(saved.fixture, 87.0f);
+    QCOMPARE(saved.checkcode, int(calDoneCheckcode));
+    QVERIFY(!rig.box("ckbCal")->isChecked());
+    rig.readWith(detReply("87.00"));
+    QCOMPARE(rig.reading()->text(), QString("15.50 pF"));
+}
+
+// Calibration mode left through "Cal", without a confirmed "Done": the levels taken count for
+// nothing, however usable; the file and the calibration in force stay.
+void TestCapMeterCal::calibrationLeftWithoutDone_data()
+{
+    QTest::addColumn<QStringList>("levels"); // of the steps taken
+    QTest::addColumn<bool>("declined");      // "Done" pressed, its question answered No
+
+    const QStringList usable = {"83.50", "88.20", "86.90"};
+    QTest::newRow("one step taken") << QStringList{"83.50"} << false;
+    QTest::newRow("three steps taken") << usable << false;
+    QTest::newRow("Done declined") << usable << true;
+}
+
+void TestCapMeterCal::calibrationLeftWithoutDone()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(bool, declined);
+
+    MeterRig rig;
+    writeCalFile(fileUserCal, Finished, 84.0f, 88.0f, 87.0f);
+    rig.open();
+    rig.child<QRadioButton>("rbUserCal")->setChecked(true);
+    const QByteArray before = fileBytes(fileUserCal);
+    takeLevels(rig, levels);
+    QPushButton *done = rig.child<QPushButton>("pbCalDone");
+    QCOMPARE(done->isEnabled(), levels.size() == 3);
+    if (declined) {
+        rig.answerer.answerNext(QMessageBox::No);
+        done->click();
+        QCOMPARE(boxTexts(rig.answerer), QStringList{doneQuestion});
+    }
+
+    rig.box("ckbCal")->setChecked(false);
+
+    QVERIFY(!rig.box("ckbCal")->isChecked());
+    QCOMPARE(fileBytes(fileUserCal), before);
+    rig.readWith(detReply("87.00"));
+    QCOMPARE(rig.reading()->text(), QString("15.50 pF"));
+}
+
 // A file marked finished by an earlier version, with levels the meter can't read, counts as
 // missing or corrupt, with the boxes the window gives for that.
 void TestCapMeterCal::unusableFinishedFile_data()
@@ -370,7 +480,13 @@
 
     QTest::newRow("typical rebuilt without a fixture") << false << 84.0f << 88.0f << 0.0f;
     QTest::newRow("typical with three equal levels") << false << 85.0f << 85.0f << 85.0f;
+    QTest::newRow("typical, fixture above the calibrator") << false << 84.0f << 88.0f << 89.0f;
+    // At a few microvolts a step of 0.1 dB seldom changes the whole microvolts.
+    QTest::newRow("typical with very low levels") << false << 0.0f << 4.0f << 3.0f;
     QTest::newRow("user with three equal levels") << true << 85.0f << 85.0f << 85.0f;
+    QTest::newRow("user without a fixture") << true << 84.0f << 88.0f << 0.0f;
+    QTest::newRow("user, fixture above the calibrator") << true << 84.0f << 88.0f << 89.0f;
+    QTest::newRow("user with very low levels") << true << 0.0f << 4.0f << 3.0f;
 }
 
 void TestCapMeterCal::unusableFinishedFile()
